CentralProbability and LogTwoSidedTailInHeavyTail mishandle t below 1e-17. When df is also tiny, such a t can lie far out in the tail, yet CentralProbability assumes it is close to zero. It then returns values wrong by orders of magnitude, or a number where NaN is documented. In the normal limit it returns 0 once t squared underflows. LogTwoSidedTailInHeavyTail returns NaN for such t even where its heavy-tail condition holds. Both should honour their documented ranges and accuracy for these inputs, and results for t of 1e-17 or more should stay the same.

The shape of Student's t at small df is governed by t^2 / df, not by t alone. CentralProbability and LogTwoSidedTailInHeavyTail both compare t with the absolute value 1e-17. That is a sound notion of "close to zero" while df is of ordinary size, but it stops being one when df falls to around 1e-34 or less, because sqrt(df) is then no larger than the threshold. Both functions accept df down to 1e-290, so such inputs are within their range.

In CentralProbability, any t below 1e-17 takes LogSlope at the reference point 1e-17 and multiplies it by t / 1e-17. This is linear extrapolation through the origin. It is right only if the reference point itself lies where the probability is linear in t, and for df = 1e-40 it does not, since t^2 / df is 1e6 there.

A concrete case is t = 1e-21 with df = 1e-40. For df this small, P(|T| < t) is very nearly df * asinh(t / sqrt(df)), which is 1e-40 * asinh(0.1), or about 9.98e-42. The present code takes a slope of about 1e-40 at the reference and scales it by 1e-4, giving about 1e-44. That is too small by a factor of nearly a thousand, in a function whose purpose is to deliver this small probability with its own relative accuracy.

The same shortcut also bypasses the documented domain. With t = 1e-18 and df = 1e-40, t^2 / (df + t^2) is about 0.9999, and the contract is NaN whenever that ratio exceeds 1/2. The present code returns about 1e-41 instead, while the true value is about 5.3e-40. A caller that relies on NaN to switch to another method gets a plausible-looking wrong number.

The normal-limit branch has a different fault for small t. It takes the square root of TwoProduct(t, t) * 0.5, and t * t underflows to zero for t = 1e-170. The result is then 0, although the right answer is sqrt(2 / pi) * t, about 7.98e-171, which a double holds easily. Since erf is linear to far beyond double precision below 1e-17, returning kSqrtTwoOverPi * t there is accurate and never forms the square.

For finite df I want a bound that follows the distribution. Expanding the density gives P(|T| < t) = 2 t f(0) (1 - t^2 (1 + 1 / df) / 6 + ...), and 2 t f(t) has the same leading term. If t stays below 1e-17 * min(1, sqrt(df)), the relative departure from linearity is at most about 1e-34 for both. LinearBelow returns this bound, and CentralProbability uses it both as the threshold and as the reference point. For df of 1 or more the bound is exactly 1e-17, so the arithmetic there is the same as today.

With that bound, t = 1e-21 at df = 1e-40 is far above the threshold of about 1e-37, so it goes on to Describe and the series for I_y(1/2, a), which gives about 9.98e-42. The case t = 1e-18 also reaches the general path, where the documented limit on t^2 / (df + t^2) applies and the answer becomes NaN. For df between roughly 1e-18 and 1, some inputs move from extrapolation to the series, and there the two should agree to within rounding.

Describe now has to accept t below 1e-17, and its present form cannot do that safely. At df = 1e-290 the bound is about 1e-162, whose square underflows, and the exact product needs even more room for its low part. Since only t^2 / df matters to everything except g.a, I multiply t by 2^300 and df by 2^600. Both factors are powers of two and the products stay in the normal range, so the scaling is exact and the ratio is unchanged. g.a is set before the scaling, because it must come from the real df.

Rescaling t and df together also keeps both branches of Describe valid. The test t * t < 1e30 * df compares quantities multiplied by the same factor, and 2 log t - log df and (df / t) / t are unaffected by it. At the smallest t that can arrive, the scaled value is about 2e-72, so its square is comfortably representable. The alternative of computing the ratio as (t / df) * t would avoid some underflows, but it would give up the exact product that the double-double division starts from. Inputs with t of 1e-17 or more skip the scaling entirely.

LogTwoSidedTailInHeavyTail has the same absolute cut-off in its guard. Its contract covers df / (df + t^2) <= 0.2, which t = 1e-18 with df = 1e-40 satisfies, yet the guard returns NaN with a logSlope of 0. I replace that cut-off with LinearBelow(df), which loses no valid heavy-tail input because the condition requires t to be at least 2 sqrt(df). I check df first so that the bound is only worked out for a df in range. The logarithm returned in this example is zero to within the documented absolute accuracy of about 1e-17, while logSlope becomes about 1e-40, a meaningful value.

At t = 0 the linear branch of CentralProbability still gives 0, because the reference is positive for every accepted df. In the heavy-tail function t = 0 still fails the guard for the same reason. Some callers will see a difference: a few inputs to CentralProbability change from a number to NaN, and a few inputs to LogTwoSidedTailInHeavyTail change from NaN to a number. Both follow the documented domains, but the critical value code that probably uses these functions should be checked for any reliance on the old cut-off.

Tests should pin CentralProbability at (1e-21, 1e-40) against df * asinh(t / sqrt(df)), NaN at (1e-18, 1e-40), and 1e-170 with infinite df against sqrt(2 / pi) * t. A sweep of t across LinearBelow at df = 1e-290 and df = 1e-40 should show no jump, allowing for lost digits where the result is subnormal. The heavy-tail function should give a finite logarithm and a logSlope near df at (1e-18, 1e-40). Finally, a few points with df of 1 or more and t below 1e-17 should keep the values they have now.

@@ -43,6 +43,15 @@
 constexpr double kTwoOverSqrtPi = 1.128379167095512573896159;
 constexpr double kSmallX = 0.2;
 constexpr double kNormalLimitDf = 1e30;
+// sqrt(2 / pi), twice the normal density at 0.
+constexpr double kSqrtTwoOverPi = 0.797884560802865355879892;
+// Below this the normal probabilities are linear in t to double precision and
+// far beyond; for the t distribution see LinearBelow.
+constexpr double kTinyT = 1e-17;
+// Powers of two, so exact: t below kTinyT is multiplied by the first and df by
+// the second, which leaves t^2 / df as it was but keeps t^2 from underflowing.
+constexpr double kTinyTScale = 0x1p300;
+constexpr double kTinyTScaleSquared = 0x1p600;
 // Series terms below this fraction of the sum are dropped.
 constexpr double kTolerance = 1e-18;
 
@@ -124,7 +133,16 @@
     return sum + sum * std::expm1(log_scale);
 }
 
-// What every method needs about (t, df), for t >= 1e-17 and
+// P(|T| < t) = 2 t f(0) (1 - t^2 (1 + 1 / df) / 6 + ...), f the density, and
+// 2 t f(t) has the same leading term: below the t returned here both are
+// linear in t to a relative 1e-34 or so. The bound has to follow sqrt(df) when
+// df < 1, because t^2 / df is what counts there: for df = 1e-40 a t of 1e-17
+// is already far out in the tail.
+double LinearBelow(double df) {
+    return kTinyT * std::min(1.0, std::sqrt(df));
+}
+
+// What every method needs about (t, df), for t >= LinearBelow(df) and
 // 1e-290 <= df <= 1e30.
 struct Geometry {
     double a = 0.0;              // df / 2
@@ -136,6 +154,12 @@
 Geometry Describe(double t, double df) {
     Geometry g;
     g.a = 0.5 * df;
+    if (t < kTinyT) {
+        // Down to t = 1e-162 at df = 1e-290, where t^2 would underflow. All
+        // that follows depends on t^2 / df alone.
+        t *= kTinyTScale;
+        df *= kTinyTScaleSquared;
+    }
     if (t < 1e150 && t * t < 1e30 * df) {
         const DoubleDouble u = TwoProduct(t, t) / df;
         g.log_x_inverse = LogOnePlus(u);
@@ -218,7 +242,8 @@
 
 HeavyTail LogTwoSidedTailInHeavyTail(double t, double df, DoubleDouble log_scale) {
     constexpr DoubleDouble kNaN{std::numeric_limits<double>::quiet_NaN(), 0.0};
-    if (!(t >= 1e-17 && t < HUGE_VAL && df >= 1e-290 && df <= kNormalLimitDf)) {
+    // The heavy tail starts at t = 2 sqrt(df), well above LinearBelow(df).
+    if (!(df >= 1e-290 && df <= kNormalLimitDf && t >= LinearBelow(df) && t < HUGE_VAL)) {
         return {kNaN, 0.0};
     }
     const Geometry g = Describe(t, df);
@@ -238,11 +263,18 @@
         return kNaN;
     }
     if (df > kNormalLimitDf) {
+        if (t < kTinyT) {
+            // erf(t / sqrt(2)) without t^2, which may underflow.
+            return kSqrtTwoOverPi * t;
+        }
         const DoubleDouble root = Sqrt(TwoProduct(t, t) * 0.5);
         return std::erf(root.hi) + kTwoOverSqrtPi * std::exp(-root.hi * root.hi) * root.lo;
     }
-    if (t < 1e-17) {
-        return LogSlope(Describe(1e-17, df)) * (t / 1e-17);
+    // Close to 0 the probability is 2 t f(0): scale it from a reference point
+    // that is itself in the linear range, where t^2 / df cannot underflow.
+    const double linear_below = LinearBelow(df);
+    if (t < linear_below) {
+        return LogSlope(Describe(linear_below, df)) * (t / linear_below);
     }
     const Geometry g = Describe(t, df);
     // I_y(1/2, a) = 2 t f(t) * sum_n (a + 1/2)_n / (3/2)_n y^n: positive terms
